The tests of how an attempt ends start almost every ending from the same comfortable state, so a fault at the edge of the rules would go unnoticed. Cover bursts with two and five lives, completions with none and one left, and Esc on the last life. Cover completing the level before the last, a game with a single level, and the glide from other positions and sizes. Replays should be shown to cost nothing on the last life and on the last level too, with no game-over scene and no finale. All existing checks must stay.

The routines under test apply rules that depend on the number of lives, the level, and the bubble's position and size. The tests mostly hold those values fixed. The replay test is the clearest case: it runs burst, levelCompletion and escHandling, but each time with three lives on level 0. The scene's defaults supply those values, and nothing in the loop changes them.

That matters because three lives on level 0 is where a replay is least likely to go wrong. In ordinary play a burst with lives at 0 leads to the jar and the fire, and a completion on the last level leads to the finale. If the replay handling slipped behind either of those decisions, the present loop would still pass, because neither decision is reached from its starting state.

So I run the three routines over lives 0, 3 and 5 and over levels 0 and 2, which makes eighteen replays. Level 2 is the last level, because Play sets lastLevel to 2. The existing expectations stay: the jump goes to RestartEntry, the joystick comes back as the input mode, and slot 2 is free. Lives and level are now compared with the values the replay started from instead of the constants 3 and 0.

Two further expectations make the new states worthwhile. The jar must not stand afterwards, and the host must have been asked to start nothing. TestHost already records every program it is asked to run, so attaching one to each replay is enough. Checking only the final jump would be weak here, because the game-over scene and the finale also end in RestartEntry.

As an example, take a replay of level 2 that completes. The present test never tries it. With the new loop, lives start at 0, 3 and 5 in turn, and each run must finish with the same lives, currentLevel still 2 and host.started empty. A replay that fell through to the finale would raise the level to 3 and leave an entry in started, so it would fail on two separate lines.

The jar is recognised by colour 10 at pixel (205, 100). BurstLifeRules spells that out inline, and the Esc and replay tests now need it as well. I put it in Play as jarStands, so that the pixel and its meaning are explained once for these checks. The burst test still compares the result with gameOverScene as a truth value, so it continues to fail in both directions.

For bursts, the table has rows for 3, 1, 0 and -1 lives. I add 5 and 2. Five is the most that a completion gives, and its icon lies furthest to the right: 500 + 25 * 5 puts the centre at 625 and the right edge at 635, still inside the 640-pixel screen. The existing icon check then covers that position without any extra code.

LevelStartRestart stands for the same level again, yet the burst test does not look at the level. On level 0 such a check would also be weak, since a reset to zero would look the same. I therefore start these bursts on level 1 and require level 1 afterwards, but only where the next entry is the restart. What the level should be after the game is over is a separate question, and I do not want to fix an answer to it here.

Completions currently begin with 3, 4 or 5 lives. I add 0 and 1, because a player who finishes a level on the last life should also gain one. The level boundary needs its own tests. The comment on Play says that completing level 0 leads to level 1 and completing level 2 leads to the finale, which leaves level 1 out. Levels run from 0 to lastLevel inclusive, so completing level 1 must start level 2 and must not start plopp. A comparison that is off by one would skip the last level entirely, and that is exactly the step the new test takes.

The opposite extreme is a game whose lastLevel is 0. There the first completion is also the last, so currentLevel becomes 1, one program is started, and the jump goes to the intro. I only count the started programs in this test, because the neighbouring test for the last level already covers the command line.

The glide needs more than one starting point. The completion test changes only the size, to 2, and leaves the bubble at the position the scene gives it. I add three starts: (100, 400) at size 0.5, (620, 60) at size 1 and (480, 120) at size 2. The exit is at (500, 100), so they approach it from both sides and from above and below. I set sizeFactor before calling moveBubble, so that the bubble is redrawn with the size the glide starts from.

I choose those coordinates so that twenty equal steps are whole numbers. From (620, 60), for instance, each step is -6 across and +2 down. Accumulated rounding therefore cannot blur the result, whether the glide adds steps or interpolates. Each start must end on the exit with sizeFactor 1 and bubbleRadius 10.

The size function has a similar gap. A comment says that each step from 0.5 adds 0.025, but only step 20 is checked for that start. With start 0.5, step 5 should give 0.625 and step 10 should give 0.75, and at present no expectation would notice if they did not. I write out the twenty values as the table for start 2 does, since a formula in the test could repeat a mistake in the routine. A start of 1 should stay at 1 on every step.

Esc is tested with three lives only. I repeat it with 0, 1, 3 and 5, again through gameLoopPass with the real key, and require that the lives are unchanged and the jar is absent. The game-over test that ends early on a key gets two more expectations: the burst was reported, and lives stand at -1. The natural end of the scene already has that value, and skipping the animation should not change the count. I leave out which outcome an observer hears during a replay; the routines probably report it as in ordinary play, but that still has to be checked.

@@ -26,6 +26,9 @@
     g.lastLevel = 2;
   }
   std::optional<Entry> run(void (*routine)(Program&)) { return jumpOf(routine); }
+  // The pixel at (205, 100) is the jar's wall, and colour 10 there means that the game-over scene
+  // has drawn the jar.
+  bool jarStands() const { return at(205, 100) == 10; }
   // Puts a two-byte recording straight into slot 2, so no file is needed on disk. The saved device
   // is the joystick, unlike the keyboard set above, which makes its return visible in inputMode.
   void startReplay() {
@@ -47,7 +50,9 @@
     bool gameOverScene;
   };
   const Case cases[] = {
+      {5, Entry::LevelStartRestart, 4, false},  // the most lives a completion gives
       {3, Entry::LevelStartRestart, 2, false},
+      {2, Entry::LevelStartRestart, 1, false},
       {1, Entry::LevelStartRestart, 0, false},
       {0, Entry::RestartEntry, -1, true},    // the last life: the jar and the fire
       {-1, Entry::RestartEntry, -2, false},  // no game runs that way: straight to the intro
@@ -55,12 +60,17 @@
   for (const Case& c : cases) {
     Play a;
     a.g.lives = c.lives;
+    // Not level 0, so that a level set back to the start would show.
+    a.g.currentLevel = 1;
     // The icon is drawn by hand where the status band would have it: 3 lives give x = 575, with
     // its right edge at 585. That pixel has to be 0 after the burst.
     const float icon = 500 + 25 * c.lives;
     a.p.pc.circle(icon, 428, 10, 1);
     EXPECT_EQ(a.run(burst), c.next) << "lives " << c.lives;
     EXPECT_EQ(a.seen.last, AttemptOutcome::Burst);
+    if (c.next == Entry::LevelStartRestart) {
+      EXPECT_EQ(a.g.currentLevel, 1) << "the same level again, lives " << c.lives;
+    }
     if (!c.gameOverScene) {
       EXPECT_EQ(a.g.lives, c.livesAfter) << "lives " << c.lives;
       // With no life left there is no icon to erase, so the pixel is checked only for positive
@@ -73,7 +83,7 @@
     }
     // Compared as a truth value, so this also fails when the jar appears in a case that should go
     // without the scene.
-    EXPECT_EQ(a.at(205, 100) == 10, c.gameOverScene) << "the jar's wall, lives " << c.lives;
+    EXPECT_EQ(a.jarStands(), c.gameOverScene) << "the jar's wall, lives " << c.lives;
     EXPECT_EQ(a.p.pc.video.dac[1].r, c.gameOverScene ? 7 : 0) << "a burst fades the game palette out";
   }
 }
@@ -105,11 +115,15 @@
   } host(p.pc);
   ASSERT_EQ(run(burst), Entry::RestartEntry);
   EXPECT_TRUE(host.pressed);
+  EXPECT_EQ(seen.last, AttemptOutcome::Burst);
+  EXPECT_EQ(g.lives, -1) << "the key shortens the scene, not the count";
   EXPECT_NE(at(300, 5), 7) << "it ended before the lid closed";
 }
 
 TEST_F(Attempt, CompletionEarnsALifeUpToFiveAndStartsTheNextLevel) {
-  for (auto [before, after] : {std::pair{3.0f, 4.0f}, {4.0f, 5.0f}, {5.0f, 5.0f}}) {
+  // From the last life, with none left in reserve, up to the most there can be.
+  for (auto [before, after] :
+       {std::pair{0.0f, 1.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}, {4.0f, 5.0f}, {5.0f, 5.0f}}) {
     Play a;
     a.g.lives = before;
     // Starting at twice the normal size makes the return to size 1, with radius 10, something the
@@ -126,6 +140,31 @@
   }
 }
 
+// Wherever the glide starts and whatever size the bubble has there, it ends on the exit at size 1.
+// The distances to (500, 100) divide evenly by the twenty steps, so no rounding builds up.
+TEST_F(Attempt, GlideEndsOnTheExitFromOtherStarts) {
+  struct Start {
+    float x, y, sizeFactor;
+  };
+  const Start starts[] = {
+      {100, 400, 0.5f},  // far to the lower left, a small bubble
+      {620, 60, 1},      // to the right and above, already at size 1
+      {480, 120, 2},     // close to the exit, a large bubble
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "from (" << s.x << ", " << s.y << ") at size " << s.sizeFactor);
+    Play a;
+    // The size comes first, so that the bubble is drawn with it at the new place.
+    a.g.sizeFactor = s.sizeFactor;
+    a.moveBubble(s.x, s.y);
+    EXPECT_EQ(a.run(levelCompletion), Entry::LevelStartFull);
+    EXPECT_FLOAT_EQ(a.g.bubbleX, 500);
+    EXPECT_FLOAT_EQ(a.g.bubbleY, 100);
+    EXPECT_EQ(a.g.sizeFactor, 1);
+    EXPECT_EQ(a.g.bubbleRadius, 10);
+  }
+}
+
 // The size moves in a straight line from its start to 1. From 2 each step takes off 0.05, so step
 // 5 gives 1.75; from 0.5 each step adds 0.025.
 TEST_F(Attempt, GlideSizesInTwentyEqualSteps) {
@@ -136,6 +175,30 @@
   // over.
   EXPECT_EQ(glideSizeFactor(2, 20), 1.0f);
   EXPECT_EQ(glideSizeFactor(0.5f, 20), 1.0f) << "a small bubble grows to size 1";
+  const float growing[] = {0.525f, 0.55f, 0.575f, 0.6f, 0.625f, 0.65f, 0.675f, 0.7f, 0.725f, 0.75f,
+                           0.775f, 0.8f, 0.825f, 0.85f, 0.875f, 0.9f, 0.925f, 0.95f, 0.975f, 1.0f};
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_FLOAT_EQ(glideSizeFactor(0.5f, i), growing[i - 1]) << "growing, step " << i;
+    EXPECT_FLOAT_EQ(glideSizeFactor(1, i), 1.0f) << "size 1 stays as it is, step " << i;
+  }
+}
+
+TEST_F(Attempt, LevelBeforeTheLastLeadsToTheLastNotToTheFinale) {
+  testing::TestHost host(p.pc);
+  // The completion raises the level to 2, which equals lastLevel and is still to be played.
+  g.currentLevel = 1;
+  EXPECT_EQ(run(levelCompletion), Entry::LevelStartFull);
+  EXPECT_EQ(g.currentLevel, 2);
+  EXPECT_TRUE(host.started.empty()) << "the finale waits for the last level";
+}
+
+TEST_F(Attempt, OnlyLevelOfAGameLeadsToTheFinale) {
+  testing::TestHost host(p.pc);
+  // Levels are 0..lastLevel, so level 0 is the first and the last one here.
+  g.lastLevel = 0;
+  EXPECT_EQ(run(levelCompletion), Entry::RestartEntry);
+  EXPECT_EQ(host.started.size(), 1u);
+  EXPECT_EQ(g.currentLevel, 1);
 }
 
 TEST_F(Attempt, LastLevelRunsPloppWithTheTokenThenTheIntro) {
@@ -161,24 +224,47 @@
 }
 
 TEST_F(Attempt, EscPopsWithoutALifeLost) {
-  // Scan code 1 with character 27 is the Esc key; one pass of the loop is enough to act on it.
-  p.pc.keyboard.keyDown(1, 27);
-  EXPECT_EQ(run(gameLoopPass), Entry::RestartEntry);
-  EXPECT_EQ(seen.last, AttemptOutcome::Escaped);
-  EXPECT_EQ(g.lives, 3);
+  // With lives at 0 a burst would end the game; Esc must not be taken for one.
+  for (float lives : {0.0f, 1.0f, 3.0f, 5.0f}) {
+    Play a;
+    a.g.lives = lives;
+    // Scan code 1 with character 27 is the Esc key; one pass of the loop is enough to act on it.
+    a.p.pc.keyboard.keyDown(1, 27);
+    EXPECT_EQ(a.run(gameLoopPass), Entry::RestartEntry) << "lives " << lives;
+    EXPECT_EQ(a.seen.last, AttemptOutcome::Escaped) << "lives " << lives;
+    EXPECT_EQ(a.g.lives, lives);
+    EXPECT_FALSE(a.jarStands()) << "no game-over scene, lives " << lives;
+  }
 }
 
 TEST_F(Attempt, ReplayOutcomesCostNothingAndGiveTheDeviceBack) {
-  // All three ways an attempt can end are run as a replay. Each must go back to the intro with
-  // lives and level untouched, restore the saved device and free slot 2.
-  for (void (*routine)(Program&) : {burst, levelCompletion, escHandling}) {
-    Play a;
-    a.startReplay();
-    EXPECT_EQ(a.run(routine), Entry::RestartEntry);
-    EXPECT_EQ(a.g.lives, 3);
-    EXPECT_EQ(a.g.currentLevel, 0) << "a replay never moves on to the next level";
-    EXPECT_EQ(a.g.inputMode, kJoystick);
-    EXPECT_FALSE(a.p.pc.files.isOpen(2));
+  struct Ending {
+    const char* name;
+    void (*routine)(Program&);
+  };
+  const Ending endings[] = {{"burst", burst}, {"completion", levelCompletion}, {"Esc", escHandling}};
+  // All three endings are run as a replay. Each must go back to the intro with lives and level
+  // untouched, restore the saved device and free slot 2. Lives at 0 and level 2 are the states in
+  // which a played attempt would go on to the game-over scene or to the finale. Both of these also
+  // end in the intro, so the jump alone would not give them away.
+  for (const Ending& e : endings) {
+    for (float lives : {0.0f, 3.0f, 5.0f}) {
+      for (float level : {0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << e.name << ", lives " << lives << ", level " << level);
+        Play a;
+        testing::TestHost host(a.p.pc);
+        a.g.lives = lives;
+        a.g.currentLevel = level;
+        a.startReplay();
+        EXPECT_EQ(a.run(e.routine), Entry::RestartEntry);
+        EXPECT_EQ(a.g.lives, lives);
+        EXPECT_EQ(a.g.currentLevel, level) << "a replay never moves on to the next level";
+        EXPECT_EQ(a.g.inputMode, kJoystick);
+        EXPECT_FALSE(a.p.pc.files.isOpen(2));
+        EXPECT_FALSE(a.jarStands()) << "a replay never ends a game";
+        EXPECT_TRUE(host.started.empty()) << "a replay never leads to the finale";
+      }
+    }
   }
 }
 
